A screen reader user hears the result line of a swap, but the other actions that change the lists are silent. Dropping or pasting files and pressing Clear change the two lists without a word, and a paste that finds no files in the clipboard does nothing at all.

After a drop, a paste or Clear, the window should say which files are to be swapped and whether the swap can run, with the new names when it can. It should also say when a drop leaves the files as they were, and when there is nothing to paste. Files that share a name must stay distinguishable.

The form already does part of the work for people who do not see the window. Both lists carry an accessible name, and the swap logic passes its result line to the form so that a screen reader is told of it. What is missing is the step before the swap. `DropDstFileDrop` hands the files to `FNameSwap` and returns, and `BtnClearClick` does the same with its call.

For a sighted user that is enough, because the rows appear or vanish. A screen reader usually speaks the control that has the focus, and a drop or a paste moves no focus in these lines. The user would have to tab through both lists and then check the Execute button to learn what happened.

Paste has a second gap. `PasteFileDrop` returns false and posts nothing when the clipboard holds no local files, and `WndProc` discards that value. Pressing the paste keys with plain text in the clipboard therefore has the same audible effect as pasting two files, which is none. The value is already there, so it only needs to be used.

The form is the right place for this. It owns both lists and the Execute button, and it inherits `Announce`. The alternative is to let `TNameSwap` report more events through its view interface, but that widens an interface for something the form can read from its own controls once the call has returned. It would also not help with the paste that finds nothing, because the swap logic never hears of that one.

I want one description of the state rather than a separate sentence for each action. `SpokenState` takes the two lists and whether Execute is enabled. It always gives the files of the pair list first. If Execute is disabled it ends with 実行できません, and otherwise it adds the new names and ends with 実行できます. Because it reads the controls after the handler has done its work, it repeats no rule about when a pair is valid. Clear uses the same description, so an emptied pair list is spoken as なし.

The new names are worth speaking only when Execute is enabled. The preview list can also hold a result line after a swap, and that line is not a path. After a drop the preview is built anew, so with Execute enabled it should hold just the two new paths. I leave the preview out in the disabled case, so a half-filled or stale preview is not presented as a promise.

Full paths are tiring to listen to, so `SpokenNames` uses the file name part of each path. That fails when both files have the same name in different folders, because the user would hear the name twice and not know which is which. `ShareFileName` detects this with `SameFileName`, which compares names as the file system does, so a difference in letter case alone counts as the same name on Windows. When two names match, the whole paths are spoken for that list. The check runs separately on each list, since the new names may collide or differ independently of the old ones.

Take a pair list that ends up with `/home/u/a.txt` in row 0 and `/home/u/b.txt` in row 1, with the reverse order in the preview and Execute enabled. Today the drop gives no announcement. With the new code the text is 入れ替えるファイル: a.txt、b.txt。新しい名前: b.txt、a.txt。実行できます。 If the second file were `/home/u/old/a.txt` instead, the first sentence would carry both full paths.

A drop can also leave the pair list as it was, for instance when something is dropped that the swap logic does not accept. Speaking only the state would then sound like a success. I copy the rows before the call and compare them with the rows afterwards. When they are equal, the announcement begins with 入れ替えるファイルは変わりません。 The comparison uses full paths, not spoken names, so replacing a file with one of the same name from another folder is not mistaken for no change.

I do not stop at that sentence, because an unchanged pair list does not mean that nothing else changed. Dropping the same two files again after a swap is a plausible way to swap them back. The pair list then holds the same paths, while the preview and the Execute button may well differ from before. The unchanged notice is therefore a prefix, and the full state still follows it.

A successful paste needs no announcement of its own. `PasteFileDrop` posts the drop to the pair list, so the files arrive later through `DropDstFileDrop` and are announced there. Speaking in `WndProc` as well would come before the lists have changed and would duplicate the message. Only the false result is handled there, with 貼り付けられるファイルがありません。 That wording also fits a clipboard that holds files which are not local. Every other message still goes to `TForm::WndProc` as before.

The accessible names of the lists now occur in two roles, as the names of the controls and as the openings of the spoken sentences. I give them the constants `PairListName` and `PreviewListName`, so that the user hears the same term in both. Their text stays exactly as it is, which matters for anything that looks the lists up by name.

If the swap logic throws during a drop or a clear, the exception leaves the handler before `Announce` is reached. That seems right to me: the error takes its present route, and no state is spoken that was reached only halfway. Nothing is written to the settings file, and these lines change neither the rows nor the buttons.

Tests should pin a drop of two swappable files, a single file with Execute still disabled, two files of the same name from different folders, a drop that changes nothing, Clear, and a paste from a clipboard without files. A successful paste should give one announcement, made after the lists have changed. It also remains to be checked that a swap soon after a drop still leaves its result line as the latest notification, since `Announce` is now called more often.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/core/dragdrop.h"
 #include "platform/core/inifile.h"
@@ -32,6 +33,59 @@
     control->BeginLoad();
     control->SetParent(parent);
     return control;
+}
+
+// What a screen reader calls the two lists, as controls and in announcements.
+const String PairListName = "入れ替えるファイル";
+const String PreviewListName = "新しい名前";
+
+// The rows of the list as they are now.
+std::vector<String> RowsOf(const TStrings &list)
+{
+    std::vector<String> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.push_back(list.Get(i));
+    return rows;
+}
+
+// Whether two of the paths end in the same file name, so that the names alone
+// do not tell the files apart.
+bool ShareFileName(const std::vector<String> &paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            if (SameFileName(ExtractFileName(paths[i]), ExtractFileName(paths[j])))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The list in one spoken sentence: its name, then the file names in the order
+// of the rows, or the full paths where the names do not tell the files apart.
+String SpokenNames(const String &listName, const std::vector<String> &paths)
+{
+    String text = listName + ": ";
+    if (paths.empty())
+        return text + "なし。";
+    const bool fullPaths = ShareFileName(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += "、";
+        text += fullPaths ? paths[i] : ExtractFileName(paths[i]);
+    }
+    return text + "。";
+}
+
+// What the window shows, for a screen reader: the files to swap and whether
+// the swap can run. The new names are told only when it can; otherwise the
+// preview promises nothing.
+String SpokenState(const TStrings &pairList, const TStrings &previewList, bool executeEnabled)
+{
+    const String pair = SpokenNames(PairListName, RowsOf(pairList));
+    if (!executeEnabled)
+        return pair + "実行できません。";
+    return pair + SpokenNames(PreviewListName, RowsOf(previewList)) + "実行できます。";
 }
 
 } // namespace
@@ -85,14 +139,14 @@
     ListBox->SetAlign(alLeft);
     ListBox->SetTabOrder(1);
     ListBox->SetOnClick(TNotifyEvent::Bind<&TMainForm::ListBoxClick>(this));
-    ListBox->SetAccessibleName("入れ替えるファイル");
+    ListBox->SetAccessibleName(PairListName);
 
     ListBoxN = Create<TListBox>(this, this);
     ListBoxN->SetBounds(300, 0, 292, 127);
     ListBoxN->SetAlign(alClient);
     ListBoxN->SetTabOrder(2);
     ListBoxN->SetOnClick(TNotifyEvent::Bind<&TMainForm::ListBoxNClick>(this));
-    ListBoxN->SetAccessibleName("新しい名前");
+    ListBoxN->SetAccessibleName(PreviewListName);
 
     DropDst = new TDropDst(this);
     DropDst->BeginLoad();
@@ -181,6 +235,7 @@
 void TMainForm::BtnClearClick(TObject *)
 {
     FNameSwap->BtnClearClick();
+    Announce(SpokenState(ListBox->Items(), ListBoxN->Items(), BtnExecute->Enabled()));
 }
 
 void TMainForm::BtnCloseClick(TObject *)
@@ -190,15 +245,27 @@
 
 void TMainForm::DropDstFileDrop(TObject *, TStrings &Files, int, int)
 {
+    const std::vector<String> before = RowsOf(ListBox->Items());
     FNameSwap->DropDstFileDrop(Files);
+
+    // Pasted files arrive here too. The state is told even when the pair is
+    // the same as before: the preview and the Execute button may have changed.
+    String text = SpokenState(ListBox->Items(), ListBoxN->Items(), BtnExecute->Enabled());
+    if (RowsOf(ListBox->Items()) == before)
+        text = PairListName + "は変わりません。" + text;
+    Announce(text);
 }
 
 void TMainForm::WndProc(TMessage &Message)
 {
-    if (Message.Msg == WM_PASTE)
-        PasteFileDrop(ListBox->Handle());
-    else
+    if (Message.Msg != WM_PASTE) {
         TForm::WndProc(Message);
+        return;
+    }
+    // Files that are pasted come back as a drop, which is announced once the
+    // lists have taken it; without files nothing else would tell the user.
+    if (!PasteFileDrop(ListBox->Handle()))
+        Announce("貼り付けられるファイルがありません。");
 }
 
 void TMainForm::SetClearEnabled(bool value)
